The libavcodec reference helpers in the tests only handle codecs that work in 16-bit samples. Encoding by name always asks for 16-bit input, so an encoder that takes another sample format, such as pcm_f32le, cannot serve as a reference. Decoding reads whatever the decoder produced as 16-bit integers and silently returns wrong samples when they are floating point, 8-bit or 32-bit. Both directions should work with codecs of any libav sample format, while tests keep passing and receiving 16-bit PCM. Results for codecs that already use 16-bit samples must stay the same.

Both helpers promise the same thing: the test supplies a codec name and deals in vectors of int16_t. Inside, though, they assume that the codec works in 16-bit samples too. openContext sets sample_fmt to AV_SAMPLE_FMT_S16 for any codec, libavEncode marks each frame as AV_SAMPLE_FMT_S16 and copies the PCM in with memcpy, and libavDecode casts data[0] to const int16_t*. The comment in the decode loop admits the limit, but nothing in the loop checks it.

The two directions fail differently. An encoder such as pcm_f32le accepts only float samples, so asking for 16-bit makes libavcodec refuse to open it. That is at least loud. The decode side is worse, because the loop never looks at the frame's format field and hands back numbers that mean nothing.

A concrete decode case shows it. A pcm_f32le stream whose first sample is 0.25 holds the bit pattern 0x3E800000. On a little-endian machine the present loop turns that one float into two 16-bit values, 0 and 16000. It also takes nb_samples values of two bytes each, so only the first half of the float samples contributes at all. The right answer for that sample is 8192, a quarter of full scale.

I want to keep int16_t as the type that tests see and convert at the boundary with libavcodec. The function signatures are shared with the tests, and the quality comparison works on 16-bit vectors, so exposing other sample types would only move the problem into each test. Rejecting other formats with an exception would cure the silent decode, but the helpers would still be useless for those codecs.

libswresample could do the conversion, but it would bring another library into the test build. These helpers need neither resampling nor channel mixing, because everything is mono at one fixed rate. What remains is a scale factor per sample, which two small templates express well. fromInt16 handles the way in and toInt16 the way out.

Mono helps in another way as well. Planar and packed variants of a format differ only in how several channels are arranged, so with one channel data[0] holds the same sequence in both. withSampleType can therefore reduce the format with av_get_packed_sample_fmt and choose among six C++ types: uint8_t, int16_t, int32_t, int64_t, float and double. A format outside that set throws std::runtime_error, like the other failures here.

For encoding, the format has to be chosen before the codec is opened. encoderFormat walks the list the encoder offers and prefers 16-bit, then the wider integers, then float and double, and takes 8-bit last. Each choice ahead of 8-bit holds a 16-bit sample exactly, so precision is lost only when an encoder offers nothing better. If an encoder publishes no list, the function returns AV_SAMPLE_FMT_S16, which is what is requested today.

Reading that list depends on the library version. Newer libavcodec offers avcodec_get_supported_config and deprecates the sample_fmts field, while older releases have only the field. A version check picks between them, which avoids deprecation warnings on new installations and keeps old ones building. The check uses LIBAVCODEC_VERSION_INT, so I include the version header explicitly.

Decoders need no such choice. A decoder decides what it produces, so openContext goes on setting 16-bit for it as a starting value, and the decode loop trusts the format recorded in each frame. On the encode side the frame takes its format from c.context->sample_fmt instead of a second constant. That matters because libavcodec may settle on the planar twin of the requested format while opening, and the frame should agree with the context.

With the new code, encoding the samples 8192 and 2710 through pcm_f32le finds no integer format on offer and picks float. The frame receives 0.25 and 2710 / 32768, about 0.0827. Decoding that stream multiplies by 32768 and rounds, which returns exactly 8192 and 2710. Division by a power of two loses nothing for 16-bit values, since a float has more than enough mantissa bits.

Eight-bit samples are necessarily coarser. They are unsigned and centred on 128, so fromInt16 rounds to the nearest step of 256 and shifts the centre: 2710 becomes 139, which comes back as 2816. The top of the range needs care, because 32767 would round up to step 128 and overflow the byte. Limiting the step to 127 stores 255, which decodes to 32512. At the other end, -32768 becomes 0 and comes back unchanged.

On the way out, floating-point decoders can exceed full scale, since 1.0 corresponds to 32768 and int16_t ends at 32767. The value is therefore clamped before std::lround, so an overshoot saturates instead of wrapping round to a negative sample. Wider integers need no clamp, because a right shift that keeps the top 16 bits always fits. That shift drops lower bits instead of rounding them, which is harmless for samples that started as 16-bit PCM.

The existing tests use g726le and adpcm_ima_ssi, which work in 16-bit samples. For int16_t, fromInt16 multiplies by one and toInt16 shifts by zero, so the encoder gets the same sample values as before and the decoded ones pass through untouched. Bit rate and bits per coded sample are still applied as they are now.

A test should round-trip a tone through pcm_f32le, pcm_f64le and pcm_s32le and expect equality with the input, which pins both the scale and the number of samples. For pcm_u8 it should expect each sample within 128 of the original at moderate amplitudes, and check the extremes 32767 and -32768 separately. A pcm_f32le stream containing 1.0 should decode to 32767, which covers the clamp. The present g726le and adpcm_ima_ssi tests guard the 16-bit path.

@@ -3,18 +3,22 @@
  * measure they use. Encoding and decoding both open a codec through openContext, feed it, and
  * collect output until it has no more to give. Each call builds its own CodecContext, so no codec
  * state passes from one call to the next. Failures to find, open or feed a codec are thrown as
- * std::runtime_error.
+ * std::runtime_error. Callers deal in 16-bit samples only: for a codec that works in another sample
+ * format, the samples are converted on their way into and out of its frames.
  */
 #include "tests/common/libav_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 }
 
 namespace corvexa::test {
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kSampleRate = 8000;
+// The 16-bit value that corresponds to 1.0 in the floating-point sample formats.
+constexpr double kFullScale = 32768;
 
 // Owns the three libav objects, so they are freed on a throw as well. The context stays null until
 // openContext fills it, and avcodec_free_context accepts that.
@@ -36,13 +42,97 @@
     }
 };
 
+// Scales a 16-bit sample to the range of Sample. This is exact except for uint8_t, which is centred
+// on 128 and gets the nearest of its 256 steps.
+template <typename Sample>
+Sample fromInt16(int16_t value) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return Sample(value / kFullScale);
+    else if constexpr (std::is_same_v<Sample, uint8_t>)
+        return uint8_t(std::min((value + 128) >> 8, 127) + 128);
+    else
+        return Sample(Sample(value) * (Sample(1) << (8 * sizeof(Sample) - 16)));
+}
+
+// The way back. Floating-point samples may exceed full scale and are clamped; wider integers keep
+// their top 16 bits.
+template <typename Sample>
+int16_t toInt16(Sample value) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return int16_t(std::lround(std::clamp(value * kFullScale, -32768.0, 32767.0)));
+    else if constexpr (std::is_same_v<Sample, uint8_t>)
+        return int16_t((value - 128) * 256);
+    else
+        return int16_t(value >> (8 * sizeof(Sample) - 16));
+}
+
+// Calls visit with a value of the C++ type that holds one sample of the given format. Planar and
+// packed variants share that type, and with one channel they share the layout as well.
+template <typename Visitor>
+void withSampleType(int format, Visitor visit) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(format))) {
+    case AV_SAMPLE_FMT_U8:
+        return visit(uint8_t{});
+    case AV_SAMPLE_FMT_S16:
+        return visit(int16_t{});
+    case AV_SAMPLE_FMT_S32:
+        return visit(int32_t{});
+    case AV_SAMPLE_FMT_S64:
+        return visit(int64_t{});
+    case AV_SAMPLE_FMT_FLT:
+        return visit(float{});
+    case AV_SAMPLE_FMT_DBL:
+        return visit(double{});
+    default:
+        throw std::runtime_error("unknown sample format");
+    }
+}
+
+// Fills the frame's nb_samples samples from pcm, in the frame's own format.
+void fillFrame(AVFrame& frame, const int16_t* pcm) {
+    withSampleType(frame.format, [&]<typename Sample>(Sample) {
+        std::transform(pcm, pcm + frame.nb_samples, reinterpret_cast<Sample*>(frame.data[0]),
+                       fromInt16<Sample>);
+    });
+}
+
+// With one channel, nb_samples is the whole count.
+void appendSamples(const AVFrame& frame, std::vector<int16_t>& out) {
+    withSampleType(frame.format, [&]<typename Sample>(Sample) {
+        const auto* samples = reinterpret_cast<const Sample*>(frame.data[0]);
+        std::transform(samples, samples + frame.nb_samples, std::back_inserter(out),
+                       toInt16<Sample>);
+    });
+}
+
+// The format to open an encoder with: 16-bit if it offers that or lists nothing, else one that
+// holds 16-bit samples exactly, and 8-bit last.
+AVSampleFormat encoderFormat(const AVCodec* codec) {
+    const void* offered = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &offered,
+                                 nullptr);
+#else
+    offered = codec->sample_fmts;
+#endif
+    if (!offered)
+        return AV_SAMPLE_FMT_S16;
+    for (auto wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_FLT,
+                        AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_U8})
+        for (auto* f = static_cast<const AVSampleFormat*>(offered); *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (av_get_packed_sample_fmt(*f) == wanted)
+                return *f;
+    throw std::runtime_error("encoder takes no known sample format");
+}
+
 void openContext(CodecContext& c, const AVCodec* codec, int bitRate, int bitsPerCodedSample) {
     if (!codec)
         throw std::runtime_error("codec missing from libavcodec");
     c.context = avcodec_alloc_context3(codec);
     // The parameters must be in place before avcodec_open2, which reads them to set up the codec.
     c.context->sample_rate = kSampleRate;
-    c.context->sample_fmt = AV_SAMPLE_FMT_S16;
+    // For a decoder this is only a starting value, which it replaces with the format it produces.
+    c.context->sample_fmt = av_codec_is_encoder(codec) ? encoderFormat(codec) : AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&c.context->ch_layout, 1);
     if (bitRate)
         c.context->bit_rate = bitRate;
@@ -74,14 +164,14 @@
     for (size_t start = 0; start < pcm.size(); start += frameSize) {
         const size_t count = std::min(frameSize, pcm.size() - start);
         c.frame->nb_samples = int(count);
-        c.frame->format = AV_SAMPLE_FMT_S16;
+        c.frame->format = c.context->sample_fmt;
         c.frame->sample_rate = kSampleRate;
         av_channel_layout_default(&c.frame->ch_layout, 1);
         // av_frame_get_buffer sizes the buffer from the format, sample count and channel layout,
         // so those are set first.
         if (av_frame_get_buffer(c.frame, 0) < 0)
             throw std::runtime_error("frame allocation");
-        std::memcpy(c.frame->data[0], pcm.data() + start, count * sizeof(int16_t));
+        fillFrame(*c.frame, pcm.data() + start);
         if (avcodec_send_frame(c.context, c.frame) < 0)
             throw std::runtime_error("encoder refused a frame");
         // Unreferencing also resets the frame's fields, which is why each pass sets them again.
@@ -108,10 +198,8 @@
         throw std::runtime_error("decoder refused the stream");
     std::vector<int16_t> out;
     while (avcodec_receive_frame(c.context, c.frame) == 0) {
-        // Valid for decoders that output 16-bit samples; with one channel, nb_samples is the whole
-        // count.
-        const auto* samples = reinterpret_cast<const int16_t*>(c.frame->data[0]);
-        out.insert(out.end(), samples, samples + c.frame->nb_samples);
+        // The decoder chooses the sample format and records it in each frame.
+        appendSamples(*c.frame, out);
         av_frame_unref(c.frame);
     }
     return out;
